When some of a chat's newest cached messages are hidden on this device or marked deleted, opening the chat with a given limit gives a shorter list, even though older messages that could be shown are in the cache. Reading messages before or after a given id has the same weakness, and can even give nothing while more lies further on. Both kinds of read should return as many showable service messages as were asked for, as long as the cache holds them. Order, the end-of-cache flag and failure on an unreadable cache should keep their meaning, so that lists fill properly.

Both reads count rows before they know which rows can be shown. `messagesOrNil` binds the clamped limit into the statement, collects the rows, and lets `keepShown` judge them only while it builds `out`. `readSpan` does the same with one row more than asked. As `keepShown` drops messages that are deleted or hidden on this device, each dropped row costs a place in the result. The existing comments say so openly: the list can be shorter than the limit, and a span can be short or even empty without `reachedEnd`.

Take a chat with cached service ids 1 to 6, where 5 is hidden, and a limit of 3. Today `messagesOrNil` reads 6, 5 and 4 and returns 4, 6, although 3 is cached and can be shown. With the count taken after `keepShown`, the loop passes over 5, goes on to 3, and returns 3, 4, 6. For `messagesBefore` from id 6 with a limit of 2 and both 5 and 4 hidden, today's code reads 5, 4 and 3, drops 3 as the extra row, and returns no messages with `reachedEnd` false. The new loop returns 2, 3, and `reachedEnd` is still false because id 1 is left.

The fix is to let the loop do the counting. I bind -1 as the limit, which SQLite takes as no limit, pass each row through `keepShown` as it is stepped, and stop once enough messages are collected. A statement hands out its rows one at a time and `Use` resets it when it goes out of scope, so stopping early is safe. Only as many rows are read and converted as it takes to fill the result, and one further step shows whether anything follows.

One alternative is to keep the limit in the statement and read another batch from the last id whenever the result comes out short. That needs a loop around the whole read and, in `messagesOrNil`, a second statement for the older rows. Another is to enlarge the limit by the number of hidden marks, but then each read pays for marks whose messages are probably no longer cached, and deleted rows are still not made up for. Counting in the loop covers both reasons for leaving a row out and keeps one read of service messages per call.

The end of the loop now has two good outcomes. `SQLITE_DONE` means the rows ran out, and `SQLITE_ROW` means the result was full with another row in hand; any other code is a failed read and still gives no list. In `readSpan` this replaces the comparison of row counts: `reachedEnd` is true exactly when the statement ended in `SQLITE_DONE`. If the row in hand and all rows beyond it are hidden, `reachedEnd` stays false, and the next call then finds nothing and reports the end. That is the cautious answer, and callers have to go by the flag anyway.

The step comes before the size test in both loops, which also settles small limits. A limit of 0 steps once and collects nothing, so `readSpan` can still tell whether a row lies beyond. A negative limit behaves like 0. Today a negative limit on an empty side would make `readSpan` call `removeLast` on an empty list, and that case disappears as well.

The order of the results needs a little care. The service rows still arrive newest first, so `messagesOrNil` keeps its backward loop and only appends messages that are already judged, while `readSpan` reverses the collected messages for `SpanSide::Before`. Without a limit the cost depends on SQLite walking the rows in key order. That is probably so, as messages are looked up by owner, chat and id, but the query plan of these statements still has to be checked.

A test should cache more messages than the limit, hide some near the newest end, save them again so that the hidden rows are back in the cache, and compare exact ids from `messagesOrNil`, `messagesBefore` and `messagesAfter`. It should also pin `reachedEnd` when exactly the limit can be shown and no row is left, when one row is left, and when all remaining rows are hidden. A chat without hidden messages should give the same ids and the same flag as today.

@@ -2,8 +2,8 @@
  * Keeps chats, messages, folder lists and scroll positions in one SQLite database, working through
  * the statements that Impl holds. A typical write opens a Transaction, binds a statement, gathers
  * the touched rows in a MessageChange, commits, and posts the notice only after the transaction's
- * block has closed. Reads of a chat's messages step rows into CachedMessage, check that the loop
- * ran to its end, and pass the rows through keepShown. Message and scroll statements are bound to
+ * block has closed. Reads of a chat's messages step rows into CachedMessage, pass them through
+ * keepShown, and check that no step ended in an error. Message and scroll statements are bound to
  * d->owner, so setCurrentOwner has to be called before they mean anything, while chat rows and
  * folder lists take their owner as an argument.
  */
@@ -265,20 +265,21 @@
     // Two reads feed one result: the service messages, limited in number, and all optimistic
     // copies. If the first fails the second is not tried, and the caller gets no list rather than
     // half of one.
-    QList<CachedMessage> service;
+    QList<Message> service;
     QList<CachedMessage> optimistic;
     bool ok = true;
     {
         Use u(d->windowService);
         u.bind(1, d->owner);
         u.bind(2, chatId);
-        // Clamped because SQLite takes a negative LIMIT as no limit, which would read the whole
-        // chat.
-        u.bind(3, qint64(std::max(limit, 0)));
+        // SQLite takes a negative LIMIT as no limit. The loop does the counting, because only
+        // keepShown tells which rows count, and it stops stepping once enough are shown.
+        u.bind(3, qint64(-1));
         int rc;
-        while ((rc = u.step()) == SQLITE_ROW)
-            service.push_back(readMessage(u));
-        ok = rc == SQLITE_DONE;
+        while ((rc = u.step()) == SQLITE_ROW && service.size() < limit)
+            d->keepShown(readMessage(u), chatId, service);
+        // SQLITE_ROW here means the window was full before the rows ran out.
+        ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
     }
     if (ok) {
         Use u(d->windowOptimistic);
@@ -294,14 +295,13 @@
         return std::nullopt;
     }
 
-    // Service rows 9, 8, 7 come out as 7, 8, 9, with the optimistic copies after them. Rows that
-    // keepShown leaves out are not replaced by older ones, so the list can be shorter than the
-    // limit even when the cache holds more.
+    // Service rows 9, 8, 7 come out as 7, 8, 9, with the optimistic copies after them. Fewer
+    // service messages than the limit mean that the cache holds no more that can be shown.
     QList<Message> out;
     out.reserve(service.size() + optimistic.size());
     // The service rows came newest first.
     for (auto it = service.crbegin(); it != service.crend(); ++it)
-        d->keepShown(*it, chatId, out);
+        out.push_back(*it);
     for (const CachedMessage& row : optimistic)
         d->keepShown(row, chatId, out);
     return out;
@@ -339,27 +339,22 @@
     u.bind(1, owner);
     u.bind(2, chatId);
     u.bind(3, fromId);
-    // One row more than asked tells whether the cache ends here.
-    u.bind(4, qint64(std::max(limit, 0)) + 1);
-    QList<CachedMessage> rows;
-    if (!readAll(u, rows)) {
+    // No limit in the statement: rows that keepShown leaves out are made up for by the ones
+    // farther on, so the loop counts the messages and stops once the span is full.
+    u.bind(4, qint64(-1));
+    int rc;
+    while ((rc = u.step()) == SQLITE_ROW && span.messages.size() < limit)
+        keepShown(readMessage(u), chatId, span.messages);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         Log::api().error(QStringLiteral("MessageStore.messages: %1 fetch failed for %2").arg(QLatin1String(kEngine), chatId));
         return std::nullopt;
     }
-    // With a limit of 50 the statement is asked for 51 rows. If 51 come, more lie beyond and the
-    // last, farthest from fromId, is dropped; 50 or fewer mean the end. This is judged before
-    // keepShown filters, so a span can be short or even empty without reachedEnd, and the caller
-    // must go by the flag and not by the number of messages.
-    span.reachedEnd = rows.size() <= limit;
-    if (!span.reachedEnd)
-        rows.removeLast();
-    span.messages.reserve(rows.size());
+    // A row still in hand when the span is full lies beyond it. That row may be a hidden one, so
+    // the next span can turn out empty, and the caller must go by the flag and not by the number
+    // of messages.
+    span.reachedEnd = rc == SQLITE_DONE;
     if (side == SpanSide::Before)
-        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-            keepShown(*it, chatId, span.messages);
-    else
-        for (const CachedMessage& row : rows)
-            keepShown(row, chatId, span.messages);
+        std::reverse(span.messages.begin(), span.messages.end());
     return span;
 }
 
